When the password rules test fails, its output often does not say why. A password that should have been refused shows only as false, without the answer that came back. A [Policy] value that cannot be written names neither the setting nor the file, and the test carries on without it. A management object of the wrong class crashes the setup. Failures should state what was answered and what was expected, and a broken setup should stop the test with a clear message. The 7-character refusal and all three not-understood settings should also be checked by their wording.

The password checks in this fixture go through refused, which returns a plain bool. It calls change, compares the beginning of the answer with kPasswordRulesRefused followed by a colon and a blank, and discards the answer. When EXPECT_TRUE(refused(...)) fails, googletest can only report that the value was false and append the short remark from the test. The one fact a maintainer needs, namely what the operation answered, is gone by then.

That answer can be three different things. The line above refused returns the error description when the call raises, an empty string when the password was changed, and "false" when changePwd returned false without raising. The first may be an unrelated failure such as a database error, the second means the rule did not apply, and the third means the write failed. These point to different causes, yet today they all print the same way on whichever engine the suite is running.

The setting helper has a related problem. It asserts inside a void function, so a failed write of the ini file returns from setting and not from the test. The test then continues with a rule that was never set, and the checks after it fail for a reason that has nothing to do with passwords. The assertion also reports its location inside the helper, and its text shows the variable names key and value instead of their contents, so it does not tell which of the calls failed.

SetUp has the gap with the worst outcome. std::dynamic_pointer_cast gives a null pointer when CreateObject answers an object of another class, and the next statement calls admin->addUsr through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's output with it. An empty usr_no is quieter: scalar gives Empty when there is no row, toString turns that into an empty string, and every later change would address a user that does not exist.

For the refusals I want ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing calls keep their form and their trailing remarks. The alternative is to append the answer to each expectation with a stream operator, but that would mean calling change separately and repeating the prefix comparison in every check. Putting the message where the comparison happens is shorter and cannot be forgotten in a later check.

The comparison itself belongs in a small static helper that takes an answer and, optionally, the words that should follow the code. The check on AdminMgt.changePwd already does this comparison by hand with the text "the password is too short", and it does not go through change. With one helper, both paths share one comparison and one message. The leading :: on testing matters here, because tivel::mgt has a testing namespace of its own, which the fixture's base class comes from.

Take "Ab1-xyz" with min_length=8 and suppose the length rule stopped working. change then answers an empty string, rfind does not return 0, and the present output is a false value with the remark "7 characters". With the new helper the same failure says that there was no refusal and quotes the expected beginning, which is the code followed by ": the password is too short". If changePwd returned false instead, the message would quote "false" as the answer and the same expected beginning.

The same password also allows a stricter check. "Ab1-xyz" has lower case, upper case, a digit and a hyphen, so it satisfies char_classes=3, and it is not the current password, which is "x" at that point. Length is the only rule it breaks, so its refusal should begin with the wording the AdminMgt.changePwd check already expects for "short". The one-class and two-class passwords keep the looser check on the code alone, since I have no established wording for those refusals to hold them to. The check with "x" breaks more than one rule, so I do not tie it to one of them either.

For setting, returning an AssertionResult and wrapping each call in ASSERT_TRUE solves both halves of the problem. The failure is reported at the call, its message holds the key, the value and the path, and ASSERT_TRUE ends the test there. Keeping the void helper and wrapping calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the report would then be split between the helper and the caller. All six calls need the wrapper, because an unwrapped call would silently ignore the result.

In SetUp, a null check for each object before the first use is enough, together with a remark on the addUsr assertion and a check that usr_no is not empty. A fatal failure in SetUp makes googletest skip the test body, so nothing runs on a null pointer or a missing user. The order of the steps stays as it is, and the Editor user is still added while [Policy] is empty.

The checks on passwordRuleProblems have the same weakness in a smaller form. Asking whether the result is empty prints only false when it is not, while comparing it with an empty vector prints the sentences themselves. The size check should print the list for the same reason. Of the three sentences only the one for char_classes=5 is checked today. The sentences for min_length=-1 and history=two should follow the same pattern, as the header promises one sentence per value that names the key, so I check their beginnings up to "allowed: ". I leave out the ranges that follow, since nothing here establishes those words.

No check is dropped by any of this. The prefix comparison for AdminMgt.changePwd keeps the same code and the same words, and the requirement that the call raises stays beside it with a remark of its own. The things to confirm when running the suite are that the first and third problem sentences really share the wording of the second, and that the order comment, which puts char_classes at index 1, means min_length comes first and history last. Using std::vector by name also calls for its header, and I include the string header next to it since the fixture relies on std::string throughout.

@@ -1,6 +1,9 @@
 // Password rules of [Policy] on each engine: off, every password is taken as
 // before; on, length, character classes and the last passwords are checked
 // by every operation that sets one, and a refusal answers one code.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mgt/admin/admin_mgt.h"
@@ -23,14 +26,20 @@
     PortalTest::SetUp();
     admin = std::dynamic_pointer_cast<AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
     um = std::dynamic_pointer_cast<UmMgt>(com::CreateObject("TivelMgt.UmMgt"));
+    ASSERT_NE(admin, nullptr) << "TivelMgt.AdminMgt is not an AdminMgt";
+    ASSERT_NE(um, nullptr) << "TivelMgt.UmMgt is not a UmMgt";
     // "Secret" is taken because [Policy] is still empty at this point.
-    ASSERT_TRUE(admin->addUsr("Editor", "Secret", "编辑", "", "", "", "", ""));
+    ASSERT_TRUE(admin->addUsr("Editor", "Secret", "编辑", "", "", "", "", "")) << "the user Editor was not added";
     no = portal().scalar("select usr_no from umUsr where account='Editor'").toString();
+    ASSERT_FALSE(no.empty()) << "umUsr has no usr_no for the account Editor";
   }
-  void setting(const char* key, const char* value) {
+  // Success when the value was written; a failure names the setting and the file. Callers wrap it
+  // in ASSERT_TRUE, so that no test goes on without a rule it relies on.
+  ::testing::AssertionResult setting(const char* key, const char* value) {
     // Rules are read afresh on each check, so a setting written here applies to the very next
     // change.
-    ASSERT_TRUE(profile::writePrivateProfileString("Policy", key, value, ini()));
+    if (profile::writePrivateProfileString("Policy", key, value, ini())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[Policy] " << key << "=" << value << " was not written to " << ini();
   }
   std::string ini() { return portal().root() + "/ini/SysTivel.ini"; }
   // "" when the change was made, the refusal's description when refused, "false" when it failed otherwise.
@@ -41,8 +50,22 @@
     if (tivel::testing::errorOf([&] { changed = um->changePwd(no, pwd); }, &why) != 0) return why;
     return changed ? "" : "false";
   }
-  // rfind(..., 0) == 0 tests that the description starts with the code followed by ": ".
-  bool refused(const std::string& pwd) { return change(pwd).rfind(std::string(kPasswordRulesRefused) + ": ", 0) == 0; }
+  // Success when `answer` is a refusal by the rules, its words after the code starting with `rule`
+  // when that is given. A failure shows the answer and the start expected of it.
+  static ::testing::AssertionResult refusal(const std::string& answer, const std::string& rule = "") {
+    const std::string expected = std::string(kPasswordRulesRefused) + ": " + rule;
+    // rfind(..., 0) == 0 tests that the answer starts with the expected text.
+    if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+      return ::testing::AssertionFailure() << "no refusal; expected one starting with \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "the answer is \"" << answer << "\"; expected a refusal starting with \""
+                                         << expected << "\"";
+  }
+  // Tries the password as the Editor's new one and expects the rules to refuse it.
+  ::testing::AssertionResult refused(const std::string& pwd, const std::string& rule = "") {
+    return refusal(change(pwd), rule);
+  }
 
   std::shared_ptr<AdminMgt> admin;
   std::shared_ptr<UmMgt> um;
@@ -54,10 +77,11 @@
   EXPECT_EQ(change("x"), "") << "without rules any password is taken";
   EXPECT_EQ(portal().count("umPwdHist", "1=1"), 0);
 
-  setting("min_length", "8");
-  setting("char_classes", "3");
-  setting("history", "2");
-  EXPECT_TRUE(refused("Ab1-xyz")) << "7 characters";
+  ASSERT_TRUE(setting("min_length", "8"));
+  ASSERT_TRUE(setting("char_classes", "3"));
+  ASSERT_TRUE(setting("history", "2"));
+  // All four classes and not the current password, so only the length can refuse it.
+  EXPECT_TRUE(refused("Ab1-xyz", "the password is too short")) << "7 characters";
   EXPECT_TRUE(refused("abcdefghij")) << "one class";
   EXPECT_TRUE(refused("abcdEFGHij")) << "two classes";
   EXPECT_TRUE(refused("x")) << "the current password, and too short";
@@ -80,8 +104,9 @@
   // AdminMgt.changePwd (the user's own change) and a refusal that writes nothing.
   std::string why;
   // AdminMgt.changePwd takes the account, the old password and the new one.
-  EXPECT_NE(tivel::testing::errorOf([&] { admin->changePwd("Editor", "Good pw 1", "short"); }, &why), 0);
-  EXPECT_EQ(why.rfind(std::string(kPasswordRulesRefused) + ": the password is too short", 0), 0u) << why;
+  EXPECT_NE(tivel::testing::errorOf([&] { admin->changePwd("Editor", "Good pw 1", "short"); }, &why), 0)
+      << "AdminMgt.changePwd raised nothing for a password of 5 characters";
+  EXPECT_TRUE(refusal(why, "the password is too short"));
   // This confirms that the refused change left the old password in place.
   EXPECT_EQ(admin->loginByPwd("Editor", "Good pw 1", ""), "0");
   EXPECT_TRUE(admin->changePwd("Editor", "Good pw 1", "Fourth pw 4"));
@@ -97,17 +122,20 @@
   EXPECT_EQ(describePasswordRules(readPasswordRules(ini()), "en"),
             "Password rules: at least 8 characters, 3 of lower case, upper case, digits and other characters, none "
             "of the last 2 passwords.");
-  EXPECT_TRUE(passwordRuleProblems(ini()).empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(passwordRuleProblems(ini()), std::vector<std::string>());
   // -1 fails the sign check, 5 exceeds the high of 4, and "two" does not parse. Problems come in
   // kKeys order, so index 1 is char_classes.
-  setting("min_length", "-1");
-  setting("char_classes", "5");
-  setting("history", "two");
+  ASSERT_TRUE(setting("min_length", "-1"));
+  ASSERT_TRUE(setting("char_classes", "5"));
+  ASSERT_TRUE(setting("history", "two"));
   const auto problems = passwordRuleProblems(ini());
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("[Policy] min_length=-1 is not understood; allowed: ", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1],
             "[Policy] char_classes=5 is not understood; allowed: a whole number from 0 to 4 (lower case, "
             "upper case, digits, others)");
+  EXPECT_EQ(problems[2].rfind("[Policy] history=two is not understood; allowed: ", 0), 0u) << problems[2];
   // All three values read as 0, so no rule is in force and "ab" is taken.
   EXPECT_EQ(change("ab"), "") << "values not understood set no rule (serve and init refuse to start with them)";
 }
